The viewer takes only a folder on its command line. Someone who passes the path of the map picture or the location database inside a map folder, as shell completion or a file manager easily does, gets a "cannot open folder" error and no window. Such a path should open the map of the folder that holds the file, with or without --desktop, and the help should say so.

RunViewer hands commandLine.Folder straight to std::filesystem::current_path. When the argument is a regular file, that call sets the error code, and the run ends with UsageStatus after printing "cannot open folder". The help describes FOLDER as the place that holds bigmap_hi.jpg and knmain.gdb, so a path that ends in one of those names already says which folder is meant. The user only has to strip the last component by hand, and the program can do that just as well.

I resolve the argument just before the working folder is changed, in a small helper, MapFolder, that returns the path to enter. Making the substitution in ParseCommandLine is the alternative, but that would mix a file system lookup into the sorting of arguments. It would also lose the text the user typed, which the error message still needs. The file names come from MapFileName and LocationsFileName in DataFiles.h, so the helper follows the names the viewer itself looks up. I include that header directly, although Mainunit.h already brings it in.

Take maps/bigmap_hi.jpg, an existing picture. Under the present lines current_path fails, and on Linux the message reads "cannot open folder maps/bigmap_hi.jpg: Not a directory", with status 2. Under the new lines MapFolder returns maps, and the viewer works there as if maps had been given. A bare knmain.gdb has an empty parent path, which current_path would reject, so the helper returns "." and the viewer stays in the current folder.

The substitution has to stay narrow. It requires one of the two file names and also is_regular_file, so a directory that happens to be called knmain.gdb is still entered itself. A picture with another name, say maps/other.jpg, is passed on unchanged and still fails, because its folder need not be a map folder. A path that does not exist, or one whose status cannot be read, is passed on too, so the system's own reason still reaches the user beside the argument as typed. is_regular_file follows symbolic links, while parent_path works on the text of the path. A linked picture therefore opens the folder that contains the link, which is where the other data file is expected. The path keeps its bytes on the way, so a folder name that is not UTF-8 still reaches the file system unchanged.

With --desktop, EnterFirstFolder is still told that a folder was given, so it considers the working folder rather than the remembered one, and that is now the file's folder. The help text gains a line, and the comments that speak of entering FOLDER need to cover the new case. A test should pin down both file names, a bare file name, a directory named like a data file, and the refusal with status 2 for a file of any other name. Any existing test that compares the whole help text still has to be checked.

@@ -1,13 +1,14 @@
 /*
  * Runs the viewer: it answers --help and --version before Qt exists, lets TApplication take Qt's
- * own options, then parses --desktop and at most one folder and enters that folder. It then shows
- * one window, or, with --desktop, one fresh window per folder that TDesktopSession hands over
- * until it has no next one.
+ * own options, then parses --desktop and at most one folder and enters that folder, or the folder
+ * of the data file given in its place. It then shows one window, or, with --desktop, one fresh
+ * window per folder that TDesktopSession hands over until it has no next one.
  */
 #include "Viewer.h"
 
 #include "Application.h"
 #include "CommandLine.h"
+#include "DataFiles.h"
 #include "DesktopSession.h"
 #include "Mainunit.h"
 
@@ -24,8 +25,26 @@
 const char Help[] = "usage: kelderwyn-map [QT-OPTIONS] [--desktop] [FOLDER]\n"
                     "       kelderwyn-map --help | --version\n"
                     "shows the map of FOLDER (bigmap_hi.jpg and knmain.gdb), by default of the current folder;\n"
+                    "given the path of one of these two files, shows the map of the folder that holds it;\n"
                     "with --desktop, asks for a map folder or offers the sample world when there is no map,\n"
                     "and Ctrl+O opens another map folder. QT-OPTIONS are Qt's own, such as -style fusion.\n";
+
+// The folder to enter for the FOLDER argument: the argument itself or, when it is the path of one
+// of the two data files, the folder that holds the file.
+std::filesystem::path MapFolder(const std::filesystem::path& argument)
+{
+    const std::filesystem::path name = argument.filename();
+    if (name != MapFileName && name != LocationsFileName)
+        return argument;
+    std::error_code error;
+    // A folder of that name is entered as it is; a path that cannot be examined is left for the
+    // caller to fail on, with the system's reason.
+    if (!std::filesystem::is_regular_file(argument, error))
+        return argument;
+    const std::filesystem::path folder = argument.parent_path();
+    // A bare file name has no parent path: its folder is the current one.
+    return folder.empty() ? std::filesystem::path(".") : folder;
+}
 
 struct TCommandLine {
     bool Desktop = false;
@@ -102,8 +121,8 @@
     if (commandLine.Folder) {
         std::error_code error;
         // Changing the working folder makes every relative file name used later resolve inside
-        // FOLDER.
-        std::filesystem::current_path(commandLine.Folder, error);
+        // the map folder.
+        std::filesystem::current_path(MapFolder(commandLine.Folder), error);
         if (error) {
             PrintError(Program, commandLine.Folder,
                        "cannot open folder " + std::string(commandLine.Folder) + ": " + error.message());
